A draw counts as failed only when a working response is not finite. An infinite predictor or weight can still give a finite working response, so such a draw passes as good. A failed draw also leaves unusable numbers in `omega`, `unit_values` and the working responses, which residuals read later. Finally, a missing value can be imputed as infinite, and that value makes every later draw fail.

Draws with an unusable predictor or weight should fail, a failed draw should leave the previous weights, values and working responses in place, and unusable imputation candidates should not replace the present value.

The place to start is `draw_weights`. It computes the predictor of every unit, subtracts the offset, draws a weight and forms the working response. It then keeps one flag, which becomes false when `response_(i)` is not finite. The comment above the function promises more: false when a predictor or a working response is not finite. The predictor itself is never tested.

That matters because the working response is `kappa(y) / omega(i) + offset(i)`, and this formula can hide bad inputs. Suppose `psi_(i)` is infinite, the sampler returns the ordinary weight 0.25, kappa is 0 and the offset is 0. The response is 0, the flag stays true, and `draw` hands an infinite predictor over to `Regression::draw`. Whether a given sampler answers an infinite predictor in this way depends on the kind, but this function should not rely on it.

An infinite weight is hidden even more easily. With kappa 0.5, offset 0 and an infinite weight, the response is 0.5 divided by infinity plus 0, which is 0 and finite. The present code accepts that unit with infinite precision. A negative weight would pass as well: kappa 0.5 and weight -0.25 give -2, although `compute_residual` then takes the square root of a negative number.

I therefore want one test per unit that covers all three quantities: the predictor less the offset is finite, the weight is finite and positive, and the working response is finite. A small free function in the anonymous namespace, `can_enter_equation`, states this rule once. With it, each of the three examples above makes `draw_weights` return false. The response check stays, because a tiny positive weight can still overflow the division.

I deliberately do not test the value of the unit in that rule. Its effect on the equation goes through kappa, so a value that spoils the working response is caught there. A kind that maps its values to a finite kappa keeps the behaviour that it has today.

The second problem is what a failed call leaves behind. The loop writes `psi_`, `unit_values`, `omega` and `response_` in place while it runs, so by the time it returns false these columns already hold the bad numbers. `draw` then calls `fail()`, but `make_ready` only returns the result and does nothing else. After that, `copy_response` divides by `omega` and `compute_residual` multiplies by its square root, so one unusable weight spreads into whatever reads them.

I see two ways to keep the earlier state. One is to draw into temporary columns and copy them over on success. That needs a second version of the working response formula, because `working` reads `omega(i)` itself. The other is to save the columns first and restore them on failure, which leaves the loop and the use of `working` as they are. I prefer the second, done by a small scope object, `restored_columns`, that restores its columns unless `keep()` is called. It also restores them if a sampler throws halfway through.

Restoring has to copy elements instead of swapping columns. `scale()` builds its row scale from `omega`, and `response()` returns the address of `response_`, so other objects probably hold on to that memory. The destructor therefore uses `std::copy` into the existing elements, and neither the column objects nor their storage move. The price is four column copies per call, which should be small next to one random weight and several virtual calls per unit.

The loop still has to visit every unit after a failure. The existing comment says so, and it keeps the number of weight draws independent of where the first bad unit stands. I call the new test before the `&&` with the running flag, but the order has no effect on the draws, since the weight is already drawn at that point. For a call in which all units are usable, the same operations happen in the same order, so the weights and responses are the same as today.

On the very first call there is no earlier draw to return to. The object then restores what the constructor put there, so `omega` is 0.25 for every unit. That is a usable weight, and I want the comment on `mean_weight_at_zero` to say that it lasts until a draw succeeds.

The third problem is in `draw_values`. The candidates go straight into `imputed_.draw`, and where no other equation reads the outcome they simply become the values of the data. If a candidate is infinite and kappa grows with the value, the working response handed to `equation().replace_values` is infinite too. The next `draw` reads the same cell, gets an infinite response and stops before `Regression::draw`. Imputation is probably one of the steps inside that call, so the cell is never drawn again and every following draw fails for the same reason.

Marking the draw as lost at that point would not help, since the infinite value would already be in the data. It is better to stop the candidate before the step. If a candidate, or the working response that it gives, is not finite, I put the present value of the unit in its place. The weights were accepted with that present value, so its response is usable. For example, with a present value of 3 and an infinite candidate, the step now proposes 3 and the cell keeps 3, whereas today it can receive infinity. Finite candidates with finite responses go through untouched.

Keeping the present value has a small side effect on the counts. In the Metropolis step, a unit whose candidate equals its value changes nothing in the ratio, so its group is still counted in `impute_tune` like any other proposal. I accept that, because `impute_tune` is never tuned and its target is NaN. Skipping the unit would mean changing the step itself, and probably its use of random numbers.

Some things should stay as they are. `make_ready` still neither calls `fail()` nor touches `lost_`; only `draw` does. `refreshShares` still does nothing after a failed `draw`, and the shares now agree with the weights in this respect. The comments at the top of the file and at these functions have to describe the wider failure rule and the restored columns, or they become false.

Tests would best use a small concrete kind whose `draw_weight` and `draw_candidates` return chosen numbers. One should make a weight infinite for a single unit and check that `make_ready` returns false, that `omega` and `unit_values` equal their earlier elements, and that the sampler was still called for every unit. Another should give an infinite predictor with kappa 0. A third should offer an infinite candidate and check that the cell keeps its value and that the next draw succeeds. A run with only finite numbers and a fixed seed should give the same draws as before.

@@ -1,18 +1,22 @@
 /*
  * Regression whose binary-type outcome is made Gaussian given Polya-Gamma weights omega. Each draw
  * first takes weights from the current predictor and values and forms working responses, then
- * hands over to the Regression draw; if any working response is not finite, the draw fails and
- * lost_ makes refreshShares do nothing until a later draw succeeds. Missing values are imputed
- * through imputed_, and their working responses replace those in the equation. Per-unit densities
- * use the weighted kernel in the predictor once weights are given, and the exact density
- * otherwise.
+ * hands over to the Regression draw. The draw fails if the predictor, the weight or the working
+ * response of any unit cannot be used (see can_enter_equation). The weights, values and working
+ * responses are then put back as they were before it, and lost_ makes refreshShares do nothing
+ * until a later draw succeeds. Missing values are imputed through imputed_, and their working
+ * responses replace those in the equation; a candidate that is not finite, or whose working
+ * response is not, never gets there: the unit keeps the value that it has. Per-unit densities use
+ * the weighted kernel in the predictor once weights are given, and the exact density otherwise.
  */
 #include "sem/outcomes/polya_gamma_regression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "random/random.hpp"
 #include "support/error.hpp"
@@ -21,8 +25,41 @@
 
 namespace {
 
-// omega starts at this value for every unit.
+// omega starts at this value for every unit, and has it until a draw of the weights succeeds.
 constexpr double mean_weight_at_zero = 0.25;
+
+// Whether a unit can stand in the equation with this predictor (less its offset), weight and working
+// response. The response alone does not tell: an infinite weight makes it the offset, and with kappa 0
+// it is the offset whatever the predictor is. The weight is a precision, hence positive.
+bool can_enter_equation(double psi, double weight, double response) {
+  return std::isfinite(psi) && std::isfinite(weight) && weight > 0.0 && std::isfinite(response);
+}
+
+// Holds copies of columns that a step is about to write in place. Unless keep() is called, the columns
+// get their old elements back at the end of the scope, also when the step throws. Elements are copied
+// and columns never swapped, since others may hold the address of their memory. The step must not change
+// the size of a column.
+class restored_columns {
+ public:
+  restored_columns(std::initializer_list<arma::Col<double>*> columns) {
+    saved_.reserve(columns.size());
+    for (arma::Col<double>* column : columns) saved_.emplace_back(column, *column);
+  }
+  restored_columns(const restored_columns&) = delete;
+  restored_columns& operator=(const restored_columns&) = delete;
+  ~restored_columns() {
+    if (kept_) return;
+    for (const auto& entry : saved_)
+      std::copy(entry.second.begin(), entry.second.end(), entry.first->begin());
+  }
+
+  // The step has succeeded: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<arma::Col<double>*, arma::Col<double>>> saved_;
+  bool kept_ = false;
+};
 
 estimator::tune_obj never_tuned() {
   estimator::tune_obj out(1.0, estimator::tune_obj::kind_type::logistic_imputation);
@@ -50,7 +87,8 @@
 }
 
 void polya_gamma_regression::draw(arma::Mat<double>& data) {
-  // lost_ is set anew at every draw, so one success clears it.
+  // lost_ is set anew at every draw, so one success clears it. When the weights fail, draw_weights has
+  // already put the earlier ones back.
   lost_ = !draw_weights(data);
   if (lost_)
     fail();
@@ -58,28 +96,35 @@
     Regression::draw(data);
 }
 
+// Neither calls fail() nor sets lost_: the caller learns of a failure from the result. What is read of the
+// model after one rests on the weights from before the call.
 bool polya_gamma_regression::make_ready(arma::Mat<double>& data) {
   return draw_weights(data);
 }
 
-// False when a predictor or a working response is not finite. All units draw all the same.
+// False when the predictor, the weight or the working response of a unit cannot be used. All units draw
+// all the same, but psi_, omega, unit_values and response_ are then what they were before the call.
 bool polya_gamma_regression::draw_weights(const arma::Mat<double>& data) {
   settle();
+  restored_columns before{&psi_, &omega, &unit_values, &response_};
   predictor(data, psi_);
-  bool finite = true;
+  bool all_enter = true;
   for (arma::uword i = 0; i < n_units; ++i) {
     psi_(i) -= offset(i);
     unit_values(i) = scale_.at(data, i);
     omega(i) = draw_weight(*rng, unit_values(i), psi_(i));
+    // working() reads the weight that was just written.
     response_(i) = working(i, unit_values(i));
-    // The loop goes on after a unit that is not finite, so every unit still gets a weight; one
-    // such unit makes the result false.
-    finite = finite && std::isfinite(response_(i));
-  }
-  return finite;
+    // The loop goes on after a unit that cannot be used, so the number of weights drawn does not
+    // depend on where it stands; one such unit makes the result false.
+    all_enter = can_enter_equation(psi_(i), omega(i), response_(i)) && all_enter;
+  }
+  if (all_enter) before.keep();
+  return all_enter;
 }
 
 void polya_gamma_regression::copy_response(const arma::Mat<double>& data, double* out) const {
+  // The weights are those of the last draw that succeeded, so the division is by a positive number.
   for (arma::uword i = 0; i < n_units; ++i) out[i] = working(i, scale_.at(data, i));
 }
 
@@ -87,7 +132,17 @@
   // Nothing is imputed for an equation without missing values.
   if (!missing) return;
   const arma::Col<arma::uword>& units = imputed_.units();
-  draw_candidates(data, units, imputed_.candidates());
+  std::vector<double>& candidates = imputed_.candidates();
+  draw_candidates(data, units, candidates);
+  // A value that is not finite would stay in the data for good: the next draw of the weights would fail
+  // on it, and so would each one after that, before the value could be imputed again. Such a candidate,
+  // or one whose working response overflows, gives way to the present value of the unit, with which the
+  // weights were drawn.
+  for (arma::uword k = 0; k < units.n_elem; ++k) {
+    const bool enters =
+        std::isfinite(candidates[k]) && std::isfinite(working(units(k), candidates[k]));
+    if (!enters) candidates[k] = scale_.at(data, units(k));
+  }
   imputed_.draw(*rng, impute_tune, data);
   for (arma::uword k = 0; k < units.n_elem; ++k) {
     const double y_k = scale_.at(data, units(k));
@@ -160,14 +215,14 @@
 }
 
 void polya_gamma_regression::refreshShares(const arma::Mat<double>& data) {
-  // After a failed draw the shares are left as they were.
+  // After a failed draw the shares are left as they were, like the weights.
   if (!lost_) Regression::refreshShares(data);
 }
 
 arma::Mat<double> polya_gamma_regression::compute_residual(const arma::Mat<double>& data) const {
   arma::Mat<double> r = Regression::compute_residual(data);
   // Each residual is scaled by the root of its weight; example: residual 2 with omega 0.25 becomes
-  // 1.
+  // 1. A failed draw puts the earlier weights back, so the root is always of a positive number.
   for (arma::uword i = 0; i < n_units; ++i) r(i) *= std::sqrt(omega(i));
   return r;
 }
